The loader reads a module file's `.ncx_modinfo` entries before opening it, but it only acts on what the file requires. An announced `name=` is ignored. A `provides=` entry that clashes with a loaded module or the platform is refused only after the file has been opened and its static constructors may have run. Please have `module_insert` refuse a file before opening it when its announced name differs from the requested module, or when an announced namespace is malformed or already taken. Error codes and messages should match those the descriptor checks give today.

The comment above `module_insert` promises an order from cheap checks to costly ones, with `dlopen` last because it may already run the module's static constructors. The code only half keeps that promise. It reads the file's entries, passes the `requires` values to `check_requires`, and then goes on to open the file. The `provides` values are fetched as well, but nothing at that point compares them with what is already loaded.

The `name` key is in a worse position. The comment on `PLAT_MODINFO` in the module header gives `name=...` as one of the things the loader reads before opening a file. `read_modinfo` does collect such an entry, since it keeps every well-formed string, but the only lookups made on the result are for `provides` and `requires`. The announced name therefore has no effect.

Neither mistake goes unnoticed in the end. `insert_desc` compares `m->name` with the descriptor's name, parses the descriptor's namespace, and looks for another provider under `list_lock`. The trouble is the timing, because a descriptor can only be obtained from an opened file. By then the constructors may have run, and a provider has gone into the global scope, all for a load that the file's own text already rules out.

Take a loaded module `alpha` that provides `shared v1`, and a file `beta.so` with `provides=shared v2` in its section and in its descriptor. Today `check_requires` finds nothing wrong, the file is opened, and `insert_desc` then returns `-EEXIST` with "namespace shared is already provided by alpha". With the new check the caller gets the same code and the same text, but the refusal comes before `dlopen`.

The second example is a file `copy.so` that really holds `alpha` and announces `name=alpha`. A request for `copy` currently opens it and then fails with `-EINVAL` and "module file copy.so holds module alpha". Afterwards the requested name `copy` is compared with the announced `alpha` first, so that same message is produced without opening anything.

Matching codes and texts matter, because callers print `why` or test the return value. The surest way to keep them identical is for the file and the descriptor to go through the same functions. I move the three rules out of `insert_desc` into `check_held_name`, `parse_provides` and `check_provides`, and call them from both sides. Copying the conditions into `module_insert` would be shorter today, but the two sets would probably drift apart.

`parse_provides` and `check_provides` stay separate for the sake of order. `insert_desc` reports a malformed namespace before it takes `list_lock`, and so before it reports a module that is already loaded or a missing requirement. The search for another provider comes after both of those. A single combined function would have to move one of these reports, and a descriptor with two faults would then produce a different error from the one it gives now.

The same concern decides the order for the file. The requirements are checked before the file is opened today, so they stay first, followed by the announced names and then the announced namespaces. This follows the sequence in which `insert_desc` reports name, syntax and clash. A renamed file with an unmet requirement therefore still returns `-ENOPKG`, just as it does now.

The descriptor checks have to remain. A built-in module has no file at all, and a file may leave out its `name` or `provides` entry, in which case the loader learns the facts only from the descriptor. The early pass judges what is announced and passes anything that is not, so a file without these entries behaves as before. `insert_desc` still has the last word on what the descriptor says.

With three keys in use, a flat list searched by prefix is awkward. `read_modinfo` already has to find the `=` to reject a malformed entry, so it can split the string there and sort the value into a `module_file_info` with one list per key. `modinfo_values` then has no purpose and goes away. The result is the same as the prefix match: for `provides=a v1` the key is exactly `provides` and the value is `a v1`, while a key such as `provide` lands in no list and is skipped.

Each list keeps duplicates in file order, as the old lookup did. A file that announces two names can match the request with at most one of them if they differ, so it is refused, and every announced namespace is checked in turn. An empty value is also kept: `provides=` becomes an empty string, which `parse_provides` rejects as a bad namespace. I prefer that to silently ignoring an entry that somebody meant to fill in.

Some files do get a different answer. One whose announced name disagrees with both its file name and an otherwise correct descriptor loads today and will now be refused with `-EINVAL`. The same holds for a malformed `provides` entry that the descriptor does not share, while a clashing one will be refused with `-EEXIST`. Such a file contradicts itself, so I think refusal is right, but the `name=` entries of the existing modules still have to be checked against their file names. A file that also cannot be opened will report the announced conflict and not the open failure.

Locking needs little thought. `check_provides` walks the module list, so `list_lock` must be held, and `check_announced` therefore runs in the same locked block as the requirement check. `parse_provides` and `check_held_name` touch no shared state, which is why `insert_desc` may call them before it takes the lock. The messages about the platform's own namespaces and about another provider both come from `check_provides`, in the present order, and the platform test still compares name and version together.

A test should pin down the timing as well as the code. A small module whose static constructor leaves a visible trace, such as setting an environment variable, can be placed under a wrong file name and again with a namespace that is already provided. Both loads should fail with today's message and leave no trace. Further cases worth having are a malformed `provides` entry, a file with no `name` entry that still loads, and a renamed file with an unmet requirement that still yields `-ENOPKG`.

@@ -161,9 +161,19 @@
     return true;
 }
 
-// Reads the NUL-separated "key=value" strings of the ".ncx_modinfo" section.
+// What a module file says about itself, readable without opening it as a library. Each list holds
+// the values of one key in file order and keeps duplicates; it is empty when the file does not use
+// the key.
+struct module_file_info {
+    std::vector<std::string> names;     // "name"
+    std::vector<std::string> provides;  // "provides", each "NAMESPACE VERSION"
+    std::vector<std::string> requires_; // "requires", each "NAMESPACE VERSION"
+};
+
+// Reads the NUL-separated "key=value" strings of the ".ncx_modinfo" section and sorts them by key.
+// The values are not checked here.
 // 0 (also when there is no such section), -ENOENT or -EINVAL.
-int read_modinfo(const std::string &path, std::vector<std::string> *entries, std::string *why)
+int read_modinfo(const std::string &path, module_file_info *out, std::string *why)
 {
     // These limits bound the allocations made from sizes that the file itself states.
     constexpr u64 max_modinfo = 64 * 1024;
@@ -244,26 +254,21 @@
         // Empty strings, such as padding between entries, are skipped.
         if (end > i) {
             std::string e(&text[i], end - i);
-            if (e.find('=') == std::string::npos || e[0] == '=')
-                return bad("malformed .ncx_modinfo entry");
-            entries->push_back(std::move(e));
+            size_t eq = e.find('=');
+            if (eq == std::string::npos || eq == 0) return bad("malformed .ncx_modinfo entry");
+            // The key ends at the first '=', so a value may contain more of them. Keys that the
+            // loader has no use for are skipped.
+            std::string key = e.substr(0, eq);
+            if (key == "name")
+                out->names.push_back(e.substr(eq + 1));
+            else if (key == "provides")
+                out->provides.push_back(e.substr(eq + 1));
+            else if (key == "requires")
+                out->requires_.push_back(e.substr(eq + 1));
         }
         i = end + 1;
     }
     return 0;
-}
-
-// Returns the values in file order and keeps duplicates, so a key may occur several times. The '='
-// must follow the key directly: for "provides=a v1" klen is 8 and e[8] is '=', while the key
-// "provide" finds 's' at index 7 and does not match.
-std::vector<std::string> modinfo_values(const std::vector<std::string> &entries, const char *key)
-{
-    std::vector<std::string> out;
-    size_t klen = strlen(key);
-    for (const std::string &e : entries)
-        if (e.size() > klen && e.compare(0, klen, key) == 0 && e[klen] == '=')
-            out.push_back(e.substr(klen + 1));
-    return out;
 }
 
 // ---- namespaces (callers hold list_lock)
@@ -286,6 +291,53 @@
         if (parse_ns(p, &have) && have == want) return true;
     }
     return false;
+}
+
+// A file is looked up by the module's name, so the module it holds must have that name too. Needs
+// no lock.
+int check_held_name(const std::string &name, const std::string &held, std::string *why)
+{
+    if (held == name) return 0;
+    return fail(why, -EINVAL, "module file " + name + ".so holds module " + held);
+}
+
+// Only checks the form of the text; check_provides tells whether the namespace is free. Needs no
+// lock.
+int parse_provides(const std::string &name, const std::string &text, ns_id *out, std::string *why)
+{
+    if (parse_ns(text.c_str(), out)) return 0;
+    return fail(why, -EINVAL, name + ": bad namespace '" + text + "'");
+}
+
+// Refuses a namespace that is already taken.
+int check_provides(const ns_id &prov, std::string *why)
+{
+    // The version is ignored here, so two loaded modules cannot provide the same namespace even in
+    // different versions.
+    for (const plat_module *o : loader().modules) {
+        ns_id any;
+        if (parse_ns(o->provides.c_str(), &any) && any.name == prov.name)
+            return fail(why, -EEXIST,
+                        "namespace " + prov.name + " is already provided by " + o->name);
+    }
+    if (platform_provides(prov))
+        return fail(why, -EEXIST, "namespace " + prov.name + " belongs to the platform");
+    return 0;
+}
+
+// Applies the descriptor's name and namespace rules to what the file announces, so that a file
+// they rule out is never opened. What a file does not announce passes here and is left to
+// insert_desc.
+int check_announced(const std::string &name, const module_file_info &info, std::string *why)
+{
+    for (const std::string &n : info.names)
+        if (int err = check_held_name(name, n, why)) return err;
+    for (const std::string &p : info.provides) {
+        ns_id prov;
+        if (int err = parse_provides(name, p, &prov, why)) return err;
+        if (int err = check_provides(prov, why)) return err;
+    }
+    return 0;
 }
 
 // Stops at the first requirement that is not met. module_insert calls it with the file's entries
@@ -567,15 +619,13 @@
     // asked for.
     if (m->name.empty())
         m->name = d->name;
-    else if (m->name != d->name)
-        return fail(why, -EINVAL,
-                    "module file " + m->name + ".so holds module " + std::string(d->name));
+    else if (int err = check_held_name(m->name, d->name, why))
+        return err;
     if (d->nparams && !d->params) return fail(why, -EINVAL, m->name + ": parameter table missing");
 
     ns_id prov;
     if (d->provides) {
-        if (!parse_ns(d->provides, &prov))
-            return fail(why, -EINVAL, m->name + ": bad namespace '" + d->provides + "'");
+        if (int err = parse_provides(m->name, d->provides, &prov, why)) return err;
         m->provides = prov.text();
     }
     if (d->requires_ns)
@@ -588,18 +638,8 @@
         if (find_locked(m->name))
             return fail(why, -EEXIST, "module " + m->name + " is already loaded");
         if (int err = check_requires(m->name, m->requires_, why)) return err;
-        if (d->provides) {
-            ns_id any;
-            // The version is ignored here, so two loaded modules cannot provide the same namespace
-            // even in different versions.
-            for (const plat_module *o : loader().modules) {
-                if (parse_ns(o->provides.c_str(), &any) && any.name == prov.name)
-                    return fail(why, -EEXIST,
-                                "namespace " + prov.name + " is already provided by " + o->name);
-            }
-            if (platform_provides(prov))
-                return fail(why, -EEXIST, "namespace " + prov.name + " belongs to the platform");
-        }
+        if (d->provides)
+            if (int err = check_provides(prov, why)) return err;
     }
 
     save_params(m);
@@ -724,8 +764,10 @@
     return (exe.parent_path().parent_path() / "lib").string();
 }
 
-// Runs from cheap checks to costly ones: permission, name, duplicates, the file's stated
-// requirements, and only then dlopen, which may already run the module's static constructors.
+// Runs from cheap checks to costly ones: permission, name, duplicates, what the file states about
+// its requirements, name and namespaces, and only then dlopen, which may already run the module's
+// static constructors. insert_desc repeats these checks on the descriptor, since a file need not
+// announce everything.
 int module_insert(const std::string &name, const std::vector<std::string> &args, std::string *why)
 {
     if (int err = may_load(why, "load", name)) return err;
@@ -744,12 +786,15 @@
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
         return fail(why, -ENOENT, "module " + name + " not found (" + path + ")");
 
-    std::vector<std::string> info;
+    module_file_info info;
     if (int err = read_modinfo(path, &info, why)) return err;
-    std::vector<std::string> provides = modinfo_values(info, "provides");
+    const std::vector<std::string> &provides = info.provides;
     {
         std::lock_guard<std::mutex> g(loader().list_lock);
-        if (int err = check_requires(name, modinfo_values(info, "requires"), why)) return err;
+        // Requirements come first, so a file with several faults reports a missing namespace
+        // before a wrong name or a namespace that is taken.
+        if (int err = check_requires(name, info.requires_, why)) return err;
+        if (int err = check_announced(name, info, why)) return err;
     }
 
     // A provider goes into the global scope so that the modules loaded after
